The restore test claims to catch anything a snapshot misses, such as a door still waited for or an item still held, but it overlooks some of it. It goes back only once the whole stretch has been played, when such things may long be over. Its recorded trace also hides differences: a list of ids reads as null, and a walk's path gives only its number of points. Make the test restore right after each input of the stretch as well, compare what lists and paths contain, and name the first differing line when a comparison fails.

The test's promise stands in its opening comment: a field that play changes and the snapshot misses shows as a difference, and the comment lists a text still shown, a door still waited for and an item still held. For that to be true, two things must hold. The restore has to happen while such a field differs from its starting value, and the recorded trace has to write the consequence down. At present neither is assured.

First, the moment of the restore. `playStretch` always runs its loop up to `stretchFrames`, so the single `game.restore(start)` comes when the whole stretch is over. If a press starts a walk to a door, the door is waited for only until the walk ends. If `restore` forgot that waiting door, the present test would notice only if a door happened to be waiting in the last frame.

Then the trace. `describe` handles an integer, a flag and a text, and everything else falls through to `"null"`. `TraceField::Value` has a fifth alternative, a vector of strings, which the `options` event uses for the ids of the options offered. A menu offering `ask` and `leave` and a menu offering only `leave` would both read `null`, so a restored game that offers the wrong options would pass on that line.

A text has a smaller version of the same problem. `describe` returns it bare, so a field whose text is the word null cannot be told from one with no value. Putting quotes around texts removes the ambiguity for texts and for list entries alike. Numbers, flags and a true null stay unquoted.

`recordPath` has the same weakness in another form: it writes only the size. Take a path through (0,0), (50,0) and (100,80) and another through (0,0), (0,80) and (100,80). Today both give `3 points`. With the corners written after the count, the first continues with `0.000000,0.000000 50.000000,0.000000 100.000000,80.000000` and the second differs at its middle point. The player's positions would probably reveal such a difference a few frames later, but the line where it begins should say so itself.

For the moments of restoring, I considered a short table of interesting frames, such as one in the middle of a walk and one with an item held. That table would depend on my reading of the room's geometry and walking speed, and it would go stale without notice when an input moves. The inputs already mark where something begins, so restoring right after each of them needs no second list. It also covers any input added later.

`playStretch` therefore takes the number of frames to play, with `stretchFrames` as the default, so the calls that play the whole stretch read as before. For an input at frame 250 the new test passes 251. The loop then runs frames 0 to 250, the input is given in the last of them, and play stops as soon as that frame is complete. Passing 250 would stop one frame too early and leave the input out.

Stopping there is useful because of the order inside a frame. `playFrame` steps the player first, then delivers the input, then makes the transition. A press that sends the player walking has therefore had no step of its walk yet when the frame ends, and whatever it left waiting is still waiting when `restore` is called.

I want the repeated restores in a test of their own and not inside the existing one. A failure then says whether the snapshot fails only after a full stretch or already in the middle of something. Both tests need the same window, save folder and start, so that part moves into a helper. The helper copies the folder's path into the callback, which avoids keeping a reference to a parameter that no longer exists when the game saves.

The new test plays the fresh trace once and compares every restored trace with it. In each round it plays up to the input, restores, plays the whole stretch, compares, and restores again for the next round. The save folder is shared between rounds, as it already is between the two plays of the existing test, so a save left by an earlier round is nothing new in kind.

There is a risk that these rounds prove nothing if no input leaves anything waiting, for instance after someone rewrites the inputs. So I also check that at least one of the stopped plays had a press or a door waiting for the walk, through `pendingPress()` and `pendingExit()`. The stretch is meant to contain presses that wait for the walk, so this should hold as things stand. It plays the same part as the check in the existing test that the first room was left.

With this many comparisons, the failure message matters too. `EXPECT_EQ` on two vectors of strings prints only the beginning of each, because the test library cuts long containers short, and a trace of 1400 frames can easily differ beyond that. I compare with `std::mismatch` over both full ranges and report the first differing line from each side, together with the last line they share. If one trace is a prefix of the other, the shorter side reads as ended, so a difference in length still fails. The comparison is exactly as strict as the equality it replaces.

The cost is time: each input adds one full stretch and a partial one. Nothing is drawn in `playFrame`, so I expect this to stay acceptable, though it is worth checking in a sanitizer build. I prefer this to sampling some of the inputs, because the forgotten field may matter after just one of them.

No expectation here goes beyond what the engine promises. `Game::Snapshot` is described as everything play changes, so that a tool can go back to a moment and try another press, and a tool such as the solver may go back from any frame. The new test pins down that promise at the moments where it is hardest to keep. The opening comment needs a sentence saying that the snapshot is restored after each input too, and why.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 // A snapshot taken at the start of The Study and restored after a stretch of
@@ -14,7 +18,9 @@
 // from there, the same inputs make the same trace, line for line, as they
 // did from a fresh start. A field that play changes and the snapshot misses
 // shows as a difference (a text still shown, a door still waited for, an
-// item still held, a focus or hover that is not told again).
+// item still held, a focus or hover that is not told again). Much of that may
+// be over when the stretch ends, so the snapshot is also restored right after
+// each input, while what the input began is still under way.
 
 namespace {
 
@@ -38,7 +44,10 @@
     }
     void recordPath(const std::vector<Point> &points) override
     {
-        add(TraceEvent::path, std::to_string(points.size()) + " points");
+        std::string corners;
+        for (const Point &point : points)
+            corners += " " + std::to_string(point.x) + "," + std::to_string(point.y);
+        add(TraceEvent::path, std::to_string(points.size()) + " points" + corners);
     }
     void recordFacing(std::string_view direction) override { add(TraceEvent::facing, std::string(direction)); }
 
@@ -50,9 +59,17 @@
         if (const auto *flag = std::get_if<bool>(&value))
             return *flag ? "true" : "false";
         if (const auto *text = std::get_if<std::string>(&value))
-            return *text;
+            return quoted(*text);
+        if (const auto *list = std::get_if<std::vector<std::string>>(&value)) {
+            std::string said = "[";
+            for (const std::string &entry : *list)
+                said += " " + quoted(entry);
+            return said + " ]";
+        }
         return "null";
     }
+    // Quoted, so that no text reads as a null, a number or a flag.
+    static std::string quoted(const std::string &text) { return "\"" + text + "\""; }
     void add(TraceEvent event, const std::string &what)
     {
         lines.push_back(std::to_string(frame) + " " + traceName(event) + " " + what);
@@ -109,11 +126,12 @@
 };
 constexpr std::uint64_t stretchFrames = 1400;
 
-void playStretch(Game &game, RecordedTrace &trace)
+// Plays the first `frames` frames of the stretch, with their inputs.
+void playStretch(Game &game, RecordedTrace &trace, std::uint64_t frames = stretchFrames)
 {
     game.trace = &trace;
     std::size_t next = 0;
-    for (std::uint64_t frame = 0; frame < stretchFrames; ++frame) {
+    for (std::uint64_t frame = 0; frame < frames; ++frame) {
         trace.startFrame(frame);
         playFrame(game, [&](Game &played) {
             for (; next < firstStretch.size() && firstStretch[next].frame == frame; ++next) {
@@ -130,6 +148,39 @@
     game.trace = nullptr;
 }
 
+// Starts The Study, from its folder, with its saves in `saveFolder`.
+void startStudy(Game &game, const std::string &saveFolder)
+{
+    game.window = &testWindow();
+    game.saves.folderFor = [saveFolder](std::string_view) { return saveFolder; };
+    game.saves.messages = nullptr;
+    game.start("game.xml");
+}
+
+// Whether both traces have the same lines. When not, says the first that
+// differs: a failed comparison of the whole lists prints only their beginnings.
+testing::AssertionResult sameTrace(const RecordedTrace &restored, const RecordedTrace &fresh)
+{
+    const std::vector<std::string> &ours = restored.lines;
+    const std::vector<std::string> &expected = fresh.lines;
+    const auto differs = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+    if (differs.first == ours.end() && differs.second == expected.end())
+        return testing::AssertionSuccess();
+
+    const std::size_t at = static_cast<std::size_t>(differs.first - ours.begin());
+    const auto lineOf = [at](const std::vector<std::string> &lines) -> std::string {
+        if (at < lines.size())
+            return lines[at];
+        return "(the trace has ended)";
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the traces differ at line " << at + 1;
+    if (at > 0)
+        failure << "\n  after:    " << ours[at - 1];
+    failure << "\n  fresh:    " << lineOf(expected) << "\n  restored: " << lineOf(ours);
+    return failure;
+}
+
 } // namespace
 
 TEST(Restore, BringsBackEverythingTheNextStretchOfPlayDependsOn)
@@ -138,10 +189,7 @@
     TempDir saves;
     const WorkingDirectory inStudy(STUDY_DIR);
     Game game;
-    game.window = &testWindow();
-    game.saves.folderFor = [&](std::string_view) { return saves.path(); };
-    game.saves.messages = nullptr;
-    game.start("game.xml");
+    startStudy(game, saves.path());
     const Game::Snapshot start = game.snapshot();
 
     RecordedTrace fresh;
@@ -151,5 +199,33 @@
     game.restore(start);
     RecordedTrace restored;
     playStretch(game, restored);
-    EXPECT_EQ(restored.lines, fresh.lines);
-}
+    EXPECT_TRUE(sameTrace(restored, fresh));
+}
+
+TEST(Restore, BringsItBackRightAfterEachInputOfTheStretch)
+{
+    resetCatalogue();
+    TempDir saves;
+    const WorkingDirectory inStudy(STUDY_DIR);
+    Game game;
+    startStudy(game, saves.path());
+    const Game::Snapshot start = game.snapshot();
+
+    RecordedTrace fresh;
+    playStretch(game, fresh);
+    game.restore(start);
+
+    bool waited = false;
+    for (const Input &input : firstStretch) {
+        RecordedTrace cutShort;
+        playStretch(game, cutShort, input.frame + 1);
+        waited = waited || game.pendingPress() || game.pendingExit().has_value();
+
+        game.restore(start);
+        RecordedTrace restored;
+        playStretch(game, restored);
+        EXPECT_TRUE(sameTrace(restored, fresh)) << "restored after the input of frame " << input.frame;
+        game.restore(start);
+    }
+    EXPECT_TRUE(waited) << "some input should leave a press or a door waiting for the walk";
+}
